When one of the right-click tests for the scene context menu fails on the menu's entries, the output gives bare counts, true/false values or pointer addresses. Nobody can tell from it which entries the menu held, in what order, or whether a menu opened at all. A failed check on those entries should show what the menu contained as text, including separators and checked entries, or say that no menu opened. The repeated right-click after a dismissed menu should also verify that exactly one menu opens. The existing checks must stay as strict as they are.

The tests that go through the panel send a context-menu event with contextMenuOn, copy menu->actions() into a local QList<QAction *> from inside the callback, and check that list once the call returns. The checks themselves are sound. What they lack is a readable failure: entries.last() compared with livePreviewAction() is a comparison of two pointers, so GoogleTest probably prints two addresses. The entries.count checks print two small numbers, and the isEmpty checks print true or false.

That is thin for this feature, because the interesting faults are about order and ownership. The live-preview entry may end up before a host entry, it may be missing, or it may show up in a menu where it does not belong. Each of these looks nearly the same in the output today, and telling them apart means rerunning the test under a debugger while a popup is open.

The obvious fix is to stream the texts of entries into the checks after contextMenuOn returns. I don't want that, because the list holds raw pointers. The host probably destroys its menu when the modal loop ends, and the actions the menu owns go with it. Comparing such pointers with livePreviewAction() is harmless, but calling text() on them could read freed memory, and it would do so exactly when a check has already failed. The texts have to be read while the menu is still open.

contextMenuOn is the right place for that, since every right-click in this fixture passes through it and it already hands the callback to PopupWatcher. I wrap act in a lambda that first stores a description of the menu in a fixture member, shownMenu, and then calls act. Recording before act matters: the first test chooses the live-preview entry inside its callback, which switches the view and probably checks the action, so a later description could contradict checkedWhenShown. The lambda captures act by reference, which is safe because the watcher is a local of the same function and act outlives it.

At the start of each call shownMenu is set to "no menu opened". That keeps a description from an earlier right-click out of a later failure, and it gives the case without a popup its own wording. PopupWatcher runs the callback on the first popup only and just dismisses and counts any further ones, so the stored text describes the first menu, the same one the test's entries come from.

The description itself is a small free function, describeEntries, that takes a QMenu and joins the quoted texts of its actions in order. It writes a separator as (separator) and adds (checked) after a checked entry, because the first test also verifies that the live-preview action is unchecked when shown. Texts appear as QAction::text() returns them, so a mnemonic ampersand stays visible. An empty menu gives "menu entries: []", which cannot be confused with "no menu opened". I build a std::string directly, since that is what a GoogleTest message takes without any printer for Qt types.

Take a menu holding the live-preview entry, say with the text Live Preview, followed by a host entry Rename. Today the check on entries.last() fails with two differing pointer values and nothing else. With the new message the same failure also reads menu entries: ["Live Preview", "Rename"], and the wrong order is obvious at once. If the entry were missing altogether, the text would be menu entries: ["Rename"].

The second right-click in DismissedMenuLeavesNoExtensionBehind has a further gap: it discards the return value of contextMenuOn. If no menu opened there, entries would stay empty and the only complaint about the menu would be a count of 0 where 1 is expected, as if the extension had failed to add its entry. I keep the return value and expect it to be 1, so that case now reports 0 menus together with "no menu opened". The count check still runs after it and carries the same text. This expectation should hold as the program stands, because the first right-click in that test makes the same request and is already expected to open one menu.

The same test also compares later.actions() with a list holding only own. The menu later is a local that is still alive at that point, so describeEntries can be called on it directly in the message. GoogleTest evaluates streamed operands only when a check fails, so a passing run does no extra work there. The recording inside contextMenuOn does happen on every run, but it only reads a few actions.

No compared value or bound changes, and the ASSERT and EXPECT choices stay as they are. The one new expectation is the menu count on the repeated right-click. I see no need for a test of describeEntries itself, because it only feeds messages. What deserves a check is that the messages read well, which is easiest to confirm by temporarily inverting one expectation locally.

@@ -24,6 +24,26 @@
 	menu->close();
 }
 
+// A menu's entries as a failed check should show them: the texts in order, with
+// separators and checked entries marked. Reads the actions, so the menu and its
+// entries must still exist.
+std::string describeEntries(const QMenu &menu)
+{
+	std::string text;
+	const QList<QAction *> entries = menu.actions();
+	for (const QAction *entry : entries) {
+		if (!text.empty())
+			text += ", ";
+		if (entry->isSeparator())
+			text += "(separator)";
+		else
+			text += '"' + entry->text().toStdString() + '"';
+		if (entry->isChecked())
+			text += " (checked)";
+	}
+	return "menu entries: [" + text + "]";
+}
+
 /* ---- Through the panel --------------------------------------------------- */
 
 class SceneContextMenu : public InstalledPanel {
@@ -40,10 +60,16 @@
 	QPoint onFirstScene() const { return pieces().sceneList->visualItemRect(pieces().sceneList->item(0)).center(); }
 
 	// A context-menu event on the list or its viewport at a position in the receiver's
-	// coordinates; `act` runs on the first menu that opens. Returns the menus opened.
+	// coordinates; `act` runs on the first menu that opens, after `shownMenu` has
+	// recorded what that menu holds. Returns the menus opened.
 	int contextMenuOn(QWidget *receiver, const QPoint &at, const std::function<void(QMenu *)> &act)
 	{
-		PopupWatcher watcher(act);
+		shownMenu = "no menu opened";
+		// Described while it is open: the host's entries may be gone with the menu afterwards.
+		PopupWatcher watcher([this, &act](QMenu *menu) {
+			shownMenu = describeEntries(*menu);
+			act(menu);
+		});
 		const auto reason = receiver == viewport() ? QContextMenuEvent::Mouse : QContextMenuEvent::Keyboard;
 		QContextMenuEvent event(reason, at, receiver->mapToGlobal(at));
 		QApplication::sendEvent(receiver, &event);
@@ -51,6 +77,7 @@
 	}
 
 	QList<QPoint> requests; // positions the host's handler was asked for
+	std::string shownMenu;  // the last contextMenuOn's first menu, for failure messages
 };
 
 TEST_F(SceneContextMenu, EntryIsLastUncheckedAndEntersTheLiveView)
@@ -67,10 +94,10 @@
 
 	ASSERT_EQ(menus, 1);
 	ASSERT_EQ(menuParent, host().mainWindow()) << "the stand-in's scene menu is not the host's";
-	ASSERT_GE(entries.size(), 2);
-	EXPECT_EQ(entries.count(livePreviewAction()), 1);
-	EXPECT_EQ(entries.last(), livePreviewAction());
-	EXPECT_FALSE(checkedWhenShown);
+	ASSERT_GE(entries.size(), 2) << shownMenu;
+	EXPECT_EQ(entries.count(livePreviewAction()), 1) << shownMenu;
+	EXPECT_EQ(entries.last(), livePreviewAction()) << shownMenu;
+	EXPECT_FALSE(checkedWhenShown) << shownMenu;
 	EXPECT_EQ(requests, QList<QPoint>{onFirstScene()});
 
 	EXPECT_FALSE(pieces().sceneList->isVisible());
@@ -92,8 +119,8 @@
 
 	EXPECT_EQ(menus, 1);
 	EXPECT_EQ(requests, QList<QPoint>{expected});
-	ASSERT_FALSE(entries.isEmpty());
-	EXPECT_EQ(entries.last(), livePreviewAction());
+	ASSERT_FALSE(entries.isEmpty()) << shownMenu;
+	EXPECT_EQ(entries.last(), livePreviewAction()) << shownMenu;
 }
 
 TEST_F(SceneContextMenu, DismissedMenuLeavesNoExtensionBehind)
@@ -112,15 +139,16 @@
 	QMenu later(host().mainWindow());
 	QAction *own = later.addAction(QStringLiteral("Own"));
 	showAndClose(&later);
-	EXPECT_EQ(later.actions(), QList<QAction *>{own});
-
-	// The next right-click gets exactly one entry again.
-	QList<QAction *> entries;
-	contextMenuOn(viewport(), onFirstScene(), [&](QMenu *menu) {
+	EXPECT_EQ(later.actions(), QList<QAction *>{own}) << describeEntries(later);
+
+	// The next right-click opens one menu and gets exactly one entry again.
+	QList<QAction *> entries;
+	const int menus = contextMenuOn(viewport(), onFirstScene(), [&](QMenu *menu) {
 		entries = menu->actions();
 		PopupWatcher::dismiss(menu);
 	});
-	EXPECT_EQ(entries.count(livePreviewAction()), 1);
+	EXPECT_EQ(menus, 1) << shownMenu;
+	EXPECT_EQ(entries.count(livePreviewAction()), 1) << shownMenu;
 	EXPECT_EQ(requests.size(), 2);
 }
 
@@ -138,8 +166,8 @@
 	// The list's own handling runs: no entry of ours is added to whatever the host shows.
 	EXPECT_EQ(menus, 1);
 	EXPECT_EQ(requests.size(), 1);
-	EXPECT_FALSE(entries.isEmpty());
-	EXPECT_EQ(entries.count(livePreviewAction()), 0);
+	EXPECT_FALSE(entries.isEmpty()) << shownMenu;
+	EXPECT_EQ(entries.count(livePreviewAction()), 0) << shownMenu;
 	EXPECT_TRUE(dock->isVisible());
 	EXPECT_TRUE(reports.empty());
 }
